The ring tests barely check what travels with an entry's text. Pushed records carry nothing but a date, every source name is "src", and the records that come out of a batch are never looked at. A ring that paired one caller's text with another caller's record would pass, even in the racing test. Each push also starts from fresh storage, so reuse of the storage the ring hands back goes untested. We want the tests to show that record, source name and text arrive together, including under racing callers and with reused storage.

The ring promises that an entry is admitted whole or not at all, and these tests should hold it to that. At present they mostly count entries and compare texts. `PushText` sets `record.dateKey` and leaves every other field of `LogRecord` at its default, and it passes 3 as the source length because the source is always "src". An entry therefore has almost nothing besides its text that could turn out wrong.

The racing test shows the gap best. Its callers push with the date 1 and the same source name, so the records of all eight callers are identical. If the ring put the text of one caller next to the record of another, nothing in the batch would differ from a correct result. The order check looks only at the thread and index parsed from the text, so it would pass as well. That is the mistake a lock-free hand-over is most likely to make, and the test cannot notice it.

The second gap is storage. `Push` swaps `chars` into the ring and gives back the storage of an earlier entry, for the caller to reuse. `PushText` builds a new local wstring each time and throws away what comes back. The intended way of calling, one buffer that serves many pushes, is thus never exercised, and neither is a handed-back buffer that still holds a longer text than the next one.

To make a mix-up visible, the rest of the entry has to depend on its text. I compute a small number from the characters, `MarkOf`, and derive the time, level, thread id, line, `cut` flag and source name from it. The date stays a parameter, since the tests already choose it and `OldestDateKey` is checked against it. A checker can then take any entry from a batch, recompute what belongs to its text, and compare.

The alternative is to pass an explicit number to every push and keep a table of what was pushed. That works for one caller, but in the racing test the interleaving decides which entries survive, so the checker would need to find its way back from the text anyway. Deriving from the text avoids the table and leaves the existing three-argument calls as they are. The mark is reduced to below 100000, so two texts can share one. A mix-up between exactly such a pair could slip through, but systematic mixing across thousands of entries could not.

Take the text "0", pushed first in the single-caller test. Under the present lines its record has the date 0 and zeros elsewhere, and its source is "src". The text "1" differs only in its date, which is not read back from the batch. Under the new lines "0" has the mark 17 * 31 + 48 = 575, so its source is "src575", its level 1, its thread id 576, its line 577, and `cut` is true. "1" has the mark 576, with the source "src576", level 2 and `cut` false. Exchanging the two records, or just the two source names, now fails.

The source name changes length with the mark, which matters because the ring receives source and text in one string plus a length. With a constant 3, an implementation that kept a stale length from an earlier entry in the same cell would still split the string correctly. With names such as "src17" and "src575" it would not. The old comparison with "src" becomes a comparison with the full expected name, so it gets stricter.

For reuse, `PushText` gains a form that takes the caller's buffer, assigns the source name and appends the text. Assignment discards whatever the buffer holds, as a real caller must do. The three-argument form calls it with a fresh string, so the ring sees both ways of calling. In the racing test each caller thread owns one buffer for all its pushes. If the ring ever handed the same storage to two callers, or handed it out while the writer still read it, the texts or their companions would probably come out damaged.

I also want a deterministic test of reuse, because a race is a poor place to diagnose a stale character. One buffer serves 1200 pushes per round for five rounds, with lengths from 0 to 299 that jump around. In round 0, push 299 has 299 * 37 % 300 = 263 characters and push 300 has none. The empty text has the mark 17, so its source must be "src17" and its text must be empty, whatever the buffer held before. An empty text is a useful boundary in its own right, since the source then fills the whole string.

The counts in that test follow from the bound. With 1000 as `kBound`, up to 1001 entries wait, so 1200 pushes into an empty ring sacrifice the 199 oldest. The first entry of each batch must be push 199 of its round, and five rounds must drop 995 in total. `TakeAll` empties the ring between rounds, so every round starts from the same state while the cells and their storage keep circulating. The text is compared with the expected string directly, because the checker alone would accept an old entry that is complete but left over from the same push of an earlier round.

The dates need some care so that they say something too. In the closing test the second group gets the date 2, so the batch must show 1 for its first 800 entries and 2 for the rest. That also covers a batch filled by two calls to `TakeAll`, where the later entries are appended behind the earlier ones. In the racing test the date becomes the caller's own index, and the parsed index of each entry says which date to expect.

The checker takes the whole batch and a callable that gives the expected date for a position. Its `ASSERT_EQ` checks leave the function at the first wrong entry, so a broken ring yields one clear message with the entry's position instead of one failure per entry. It runs only after the callers and the writer are joined, so it reads `batch` without a race of its own. The extra work is a few integer operations and one short string per entry, which should not matter next to the pushes themselves.

None of this needs anything from the ring beyond its documented contract. `RecordAt`, `SourceAt` and `TextAt` are already public on `LogEntryQueue`, and the record is meant to pass through unchanged for the writer to format. What the tests now pin down is that all six record fields, the source name and the text of a taken entry come from the same push. They pin this with fresh and reused storage, after entries are sacrificed, across two takes into one batch, and with eight callers competing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,38 @@
 
 constexpr std::size_t kBound = 1000;
 
-bool PushText(LogEntryRing& ring, int dateKey, const std::wstring& text) {
-  std::wstring chars = L"src" + text;
+// The rest of an entry follows from its text, so an entry put together from two shows.
+int MarkOf(std::wstring_view text) {
+  unsigned mark = 17;
+  for (const wchar_t c : text) mark = mark * 31 + static_cast<unsigned>(c);
+  return static_cast<int>(mark % 100000);
+}
+
+std::wstring SourceOf(std::wstring_view text) { return L"src" + std::to_wstring(MarkOf(text)); }
+
+LogRecord RecordOf(int dateKey, std::wstring_view text) {
+  const int mark = MarkOf(text);
   LogRecord record;
   record.dateKey = dateKey;
-  return ring.Push(record, 3, chars);
+  record.timeOfDay = mark % 86400;
+  record.level = mark % 7;
+  record.threadId = mark + 1;
+  record.line = mark + 2;
+  record.cut = mark % 2 != 0;
+  return record;
+}
+
+// `chars` is the caller's buffer, kept from push to push as the ring hands storage back in it.
+bool PushText(LogEntryRing& ring, int dateKey, const std::wstring& text, std::wstring& chars) {
+  const std::wstring source = SourceOf(text);
+  chars = source;
+  chars += text;
+  return ring.Push(RecordOf(dateKey, text), source.size(), chars);
+}
+
+bool PushText(LogEntryRing& ring, int dateKey, const std::wstring& text) {
+  std::wstring chars;
+  return PushText(ring, dateKey, text, chars);
 }
 
 // "<thread>:<index>" texts of a batch, parsed back, in batch order.
@@ -34,6 +62,24 @@
     found.emplace_back(thread, index);
   }
   return found;
+}
+
+// Each entry's record and source name must be those pushed with its text; `dateKeyAt` gives the
+// date expected at a position of the batch.
+template <typename DateKeyAt>
+void ExpectWholeEntries(const LogEntryQueue& batch, DateKeyAt dateKeyAt) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::wstring_view text = batch.TextAt(i);
+    const LogRecord expected = RecordOf(dateKeyAt(i), text);
+    const LogRecord& found = batch.RecordAt(i);
+    ASSERT_EQ(batch.SourceAt(i), SourceOf(text)) << "entry " << i;
+    ASSERT_EQ(found.dateKey, expected.dateKey) << "entry " << i;
+    ASSERT_EQ(found.timeOfDay, expected.timeOfDay) << "entry " << i;
+    ASSERT_EQ(found.level, expected.level) << "entry " << i;
+    ASSERT_EQ(found.threadId, expected.threadId) << "entry " << i;
+    ASSERT_EQ(found.line, expected.line) << "entry " << i;
+    ASSERT_EQ(found.cut, expected.cut) << "entry " << i;
+  }
 }
 
 TEST(LogEntryRingTest, OneCallerOverTheBoundSacrificesExactlyTheOldest) {
@@ -57,8 +103,8 @@
     ASSERT_EQ(batch.size(), c.pushed - c.dropped);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       ASSERT_EQ(batch.TextAt(i), std::to_wstring(c.dropped + i)) << c.pushed;
-      ASSERT_EQ(batch.SourceAt(i), L"src");
-    }
+    }
+    ExpectWholeEntries(batch, [&](std::size_t i) { return static_cast<int>(c.dropped + i); });
     EXPECT_EQ(ring.Waiting(), 0u);
     EXPECT_FALSE(ring.OldestDateKey(oldestDate));
   }
@@ -70,7 +116,7 @@
   for (int i = 0; i < 800; ++i) PushText(ring, 1, L"a" + std::to_wstring(i));
   EXPECT_EQ(ring.TakeAll(batch), 800u);
   // What the writer took no longer counts against the bound.
-  for (int i = 0; i < 1001; ++i) PushText(ring, 1, L"b" + std::to_wstring(i));
+  for (int i = 0; i < 1001; ++i) PushText(ring, 2, L"b" + std::to_wstring(i));
   EXPECT_EQ(ring.Dropped(), 0u);
   ring.Close();
   EXPECT_FALSE(PushText(ring, 1, L"after closing"));
@@ -80,7 +126,32 @@
   EXPECT_EQ(batch.TextAt(799), L"a799");
   EXPECT_EQ(batch.TextAt(800), L"b0");
   EXPECT_EQ(batch.TextAt(1800), L"b1000");
+  ExpectWholeEntries(batch, [](std::size_t i) { return i < 800 ? 1 : 2; });
   EXPECT_EQ(ring.Waiting(), 0u);
+}
+
+TEST(LogEntryRingTest, ReusedStorageLeavesNoTraceOfItsEarlierEntry) {
+  // One buffer serves every push while long, short and empty texts take turns in it.
+  constexpr int kRounds = 5;
+  constexpr int kPushed = 1200;
+  constexpr int kDropped = 199;  // all but the bound + 1 that may wait
+  LogEntryRing ring(kBound);
+  std::wstring chars;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto textOf = [round](int i) {
+      return std::wstring(static_cast<std::size_t>((i * 37 + round) % 300),
+                          static_cast<wchar_t>(L'a' + i % 26));
+    };
+    for (int i = 0; i < kPushed; ++i) ASSERT_TRUE(PushText(ring, i, textOf(i), chars));
+    LogEntryQueue batch;
+    ring.TakeAll(batch);
+    ASSERT_EQ(batch.size(), kBound + 1);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      ASSERT_EQ(batch.TextAt(i), textOf(kDropped + static_cast<int>(i))) << "round " << round;
+    }
+    ExpectWholeEntries(batch, [](std::size_t i) { return kDropped + static_cast<int>(i); });
+  }
+  EXPECT_EQ(ring.Dropped(), static_cast<uint64_t>(kRounds * kDropped));
 }
 
 TEST(LogEntryRingTest, CallersRacingOnAFullRingAccountForEveryEntry) {
@@ -105,8 +176,9 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
       callers.emplace_back([&, t] {
+        std::wstring chars;
         for (int i = 0; i < kPerThread; ++i) {
-          PushText(ring, 1, std::to_wstring(t) + L":" + std::to_wstring(i));
+          PushText(ring, i, std::to_wstring(t) + L":" + std::to_wstring(i), chars);
         }
         --running;
       });
@@ -119,7 +191,10 @@
     if (!writerTakes) {
       EXPECT_EQ(batch.size(), kBound + 1);
     }
-    ExpectEachThreadsOrder(ThreadAndIndex(batch), kThreads);
+    const std::vector<std::pair<int, int>> found = ThreadAndIndex(batch);
+    ExpectEachThreadsOrder(found, kThreads);
+    // No entry mixes one caller's text with another's record or source name.
+    ExpectWholeEntries(batch, [&](std::size_t i) { return found[i].second; });
   }
 }
 
